explain_envelope gives a misleading message and offset for some complete envelope headers:

- A header of another version with nothing behind it is blamed at offset 0 instead of at its version octet.
- A header whose first octet declares more octets than the data has is reported as a wrong front, although the data simply ends too early.
- A version above 255 is compared and printed in full, although only its low eight bits count.

These cases should name the real cause at the right offset. Octets that start with a SEQUENCE should not be read as a header. Other messages stay as they are.

explain_envelope is asked about octets whose envelope a decode refused, so its value lies in naming the same cause that the decode had. The decode's rule is in open_envelope: the octets AC DC must stand at their places with more octets behind the header, the version octet must equal the low eight bits of the wanted version, and the first octet must declare at least one octet and no more than there are. The present explanation follows that rule only in part, and where it departs from it the user is sent to the wrong octet.

The first departure concerns a header that stands alone. The version branch recognises a header through has_envelope_header, which demands more than four octets. That suits a decode, which needs something behind the header, but not an explanation. For 04 03 ac dc and wanted version 2, the input differs from the expected header, so the early-end branch does not take it, and the version branch does not recognise it. The result is offset 0 with "found 04 03 ac dc, expected the envelope header 04 02 ac dc or a SEQUENCE (30)". The comment above the version branch promises that a complete header of another version is blamed at the version octet, and this header is complete.

The second departure concerns the first octet. A header may be longer than four octets, since its first octet says how many it has. Take 09 02 ac dc 30 00 with version 2. open_envelope refuses it only because 9 is more than the 6 octets given. The present lines find the version right and fall through to offset 0 with "found 09 02 ac dc, expected the envelope header 04 02 ac dc or a SEQUENCE (30)". That suggests that 09 is not allowed there, while the real trouble is that the data is too short for it.

The third departure is the version itself. put_envelope_header stores it as one octet, and the decode compares it as one octet, but the version branch compares the data with the whole unsigned value and prints that value. With version 258 and the input 04 03 ac dc 30, the message ends in "expected version 258", a number that no header can hold. With 00 02 ac dc 30 and version 258, the branch even blames the version, although 2 is what the decode accepts and the zero in front is the fault.

I take the wanted version from expected_header, which is already filled at the top of the function. That way the hexadecimal text and the version message cannot disagree, and the cast is not repeated. For versions from 0 to 255 the value is the same as before, so those messages do not change. With 258 the first input above gives "found version 3, expected version 2" at offset 1, and the second gives the general message at offset 0.

For recognising the header I add a small local function instead of loosening has_envelope_header. That one belongs to the library, and open_envelope relies on its demand for further octets. The local function asks for at least four octets and compares the third and fourth with those of expected_header, so the two marking octets are not spelled out a second time. With it, 04 03 ac dc gives offset 1 and "found version 3, expected version 2".

The same function refuses octets that start with a SEQUENCE. In 30 82 ac dc the last two octets are a length, not a mark, and the present condition would take 82 for version 130 as soon as another octet follows. The decodes put a header before such input, so it should hardly arrive here. Still, the new rule about the first octet would otherwise read 30 as a declared 48 octets. Such input now gets the general message, as other input that starts with 30 mostly does already.

The check of the declared size comes after the check of the version. If both are wrong, the version is still what is reported, as it is today when octets follow the header. When the version fits and the first octet is greater than the size, the fault lies at the end of the data. So 09 02 ac dc 30 00 gives offset 6 and "found the end of the data in the envelope header, expected the 9 octets that it declares". An offset equal to the size is nothing new for callers, since the empty input and the early-end branch already return one.

A first octet of 0 keeps the general message at offset 0. There the front really is wrong, and showing the octets found beside the header expected says so well enough. A first octet equal to the size needs no message either, because with more than four octets open_envelope accepts it.

Three results now speak of the end of the data, all with the offset equal to the size. I give them one helper that builds the sentence, so that the wording stays uniform. For the two existing cases it produces the same text as before: the end behind the header with a SEQUENCE expected, and the end in the header with the four octets expected. Nothing changes in the empty case, and the branch for a leading part of the expected header keeps its condition.

A test should pin the offset and the message together. The cases worth having are 04 03 ac dc alone and with one octet behind it, 09 02 ac dc 30 00, 06 02 ac dc with offset 4, and 00 02 ac dc 30 with offset 0. Beside them belong version 258 against a header of version 3, and the unchanged texts for 04 02 and 04 02 ac dc. An input that has both a wrong version and too large a first octet, such as 09 03 ac dc 30, fixes the order of the two checks.

@@ -2,7 +2,7 @@
  * Decodes records whose input may lack the envelope header. with_header puts a header before
  * octets that start with a SEQUENCE, and both decode paths first refuse inputs whose size plus
  * header would not fit 32 bits. explain_envelope turns a refused front into a message with an
- * offset.
+ * offset: that of the version octet, that of the end of the data, or else 0.
  */
 #include "json/base/envelope.h"
 
@@ -23,22 +23,47 @@
     return std::min<size_t>(data[0], size);
 }
 
+namespace {
+
+// Whether the octets show a complete header of any version, be there octets behind it or not; `expected` is a header
+// as the library writes it. Octets that start with a SEQUENCE show none: what looks like the mark may be its length.
+bool shows_header(const unsigned char* data, size_t size, const unsigned char* expected) {
+    constexpr size_t mark_at = envelope_version_at + 1;
+    return size >= envelope_header_octets && !lacks_header(data, size) &&
+           std::equal(data + mark_at, data + envelope_header_octets, expected + mark_at);
+}
+
+// The fault of data that ends too early, which lies behind its last octet.
+envelope_fault data_ends(size_t size, const std::string& where, const std::string& expected) {
+    return {size, "found the end of the data " + where + ", expected " + expected};
+}
+
+}  // namespace
+
 envelope_fault explain_envelope(const unsigned char* data, size_t size, unsigned version) {
     unsigned char expected_header[envelope_header_octets];
     put_envelope_header(expected_header, static_cast<int>(version));
+    // Of `version` the low eight bits count, as in a decode: those that the header holds.
+    const unsigned expected_version = expected_header[envelope_version_at];
     const std::string header = hex_text(expected_header, sizeof expected_header);
     const std::string wanted = "the envelope header " + header + " or a SEQUENCE (30)";
     if (size == 0) return {0, "found no octets, expected " + wanted};
     // An input that is all or a leading part of the expected header ends early; two octets equal
     // to its first two give offset 2.
     if (size <= envelope_header_octets && std::equal(data, data + size, expected_header))
-        return {size, size == envelope_header_octets
-                          ? "found the end of the data behind the envelope header, expected a SEQUENCE (30)"
-                          : "found the end of the data in the envelope header, expected " + header};
-    // A complete header of another version is blamed at the version octet.
-    if (has_envelope_header(as_buffer(data, size)) && data[envelope_version_at] != version)
-        return {envelope_version_at, "found version " + std::to_string(data[envelope_version_at]) +
-                                         ", expected version " + std::to_string(version)};
+        return size == envelope_header_octets ? data_ends(size, "behind the envelope header", "a SEQUENCE (30)")
+                                              : data_ends(size, "in the envelope header", header);
+    if (shows_header(data, size, expected_header)) {
+        // A complete header of another version is blamed at the version octet, also when nothing follows it.
+        if (data[envelope_version_at] != expected_version)
+            return {envelope_version_at, "found version " + std::to_string(data[envelope_version_at]) +
+                                             ", expected version " + std::to_string(expected_version)};
+        // The first octet may declare a longer header. Where it declares more octets than there are, the data ends
+        // early: a first octet of 9 in six octets gives offset 6.
+        if (data[0] > size)
+            return data_ends(size, "in the envelope header",
+                             "the " + std::to_string(data[0]) + " octets that it declares");
+    }
     // Anything else shows up to a header's worth of the octets found, at offset 0.
     return {0, "found " + hex_text(data, std::min(size, envelope_header_octets)) + ", expected " + wanted};
 }
